The logic that waits for client input up to a deadline and then reads it is written out twice: once for draining input after a last reply, and once for reading request lines. Anyone changing how time-outs or interrupted calls are treated has to keep both copies in step. Express that logic once, leaving time-outs, replies and connection closing exactly as they are today.

Both `Refuse` and `Serve` do the same work before they look at any data. They compute the milliseconds left until a `steady_clock` deadline, skip `poll` if none are left, otherwise poll one descriptor for `POLLIN`, and then call `recv`. The only differences are the buffer, the deadline and the reaction to failure. `Refuse` returns on any result that is not positive. `Serve` first checks for `EINTR`, separately after `poll` and after `recv`, and goes round the loop again in that case. The duplication makes the loop head in `Serve` long, although its real job is to append bytes to `pending` and split them into lines.

I want one helper, `ReceiveUntil`, that takes the descriptor, a buffer with its size and the deadline, and returns a byte count in the manner of `recv`. A result of 0 covers both a closed connection and an expired deadline, because both callers already treat those two cases alike. A negative result leaves `errno` as `poll` or `recv` set it. A helper that only waits would be smaller, but `Serve` would still need two `EINTR` checks and two exit checks. With the read included, the single pair of checks on `n` is enough.

Retrying on `EINTR` inside the helper is tempting, but it would alter `Refuse`, which today gives up draining when a call is interrupted. I leave that decision to the callers: `Serve` continues and recomputes the time left on the next pass, while `Refuse` stops. The truncation to whole milliseconds also has to stay. With 0.4 ms left, `left.count()` is 0 and both present loops treat the time as up, so the helper returns 0 without polling.

Take a client in `Serve` that sends 10 bytes when 250 ms remain. Today `ready` is 1 and `n` is 10; with the helper, `n` is 10 directly and the same bytes reach `pending`. If the deadline has passed, today `ready` is 0 and the loop breaks; with the helper, `n` is 0 and the existing `n <= 0` check breaks. If `poll` is interrupted, today `ready` is -1 with `errno` equal to `EINTR` and the loop continues; the helper passes on that -1, and the check on `n` continues in the same way. In `Refuse`, a positive count keeps draining and anything else ends the function, as now.

Both deadlines are `steady_clock` time points, so one parameter type fits them, and no new include is needed because the helper uses only calls the two loops already make. No caller of the server has to change. Tests should pin down that a silent connection is closed after its idle time-out, that a client which trickles bytes without completing a line does not gain extra time, and that a client sending an overlong line still reads the error reply before the connection ends. These should hold both before and after the change.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Receives what the client has sent, waiting for it until the deadline at most. Returns what
+// recv returns, and also 0 when the time is up or -1 with errno set when the wait fails; an
+// interrupted call (EINTR) is left to the caller.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
+    if (ready <= 0) return ready;
+    return ::recv(fd, buffer, size, 0);
+}
+
 // Sends a last reply and ends the connection. Closing with unread input would reset the
 // connection and could discard the reply before the client reads it, so the input is
 // drained for a moment first.
@@ -60,12 +73,7 @@
     ::shutdown(fd, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return;
-        if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+    while (ReceiveUntil(fd, sink, sizeof sink, deadline) > 0) {
     }
 }
 
@@ -299,13 +307,7 @@
     auto lineDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.idleTimeoutMs);
     while (open) {
         // A client that sends no complete line in time gives its place up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lineDeadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ReceiveUntil(fd, chunk, sizeof chunk, lineDeadline);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(chunk, size_t(n));
